Rumble strength in the controller records can outlive the reason for it. If the game stops playing, or the profile's vibration option goes off, a stored strength stays until somebody sets rumble again. A record that no pad is mapped to any more keeps its strength too, and a later mapping brings it back. A negative strength is stored as it is, although the record documents 0 to 127.

Strengths should stay in that range, be gone by the next controller update once rumble is not allowed, and be dropped when a record loses its last pad. Remapping must not disturb a record that still has one.

The rule for when rumble is allowed exists only inside `ctrlSetRumble`. That function reads the profile settings, checks for game state 5 and the vibration word, and stores either the strength or 0. The rule is therefore applied at the moment of a call and at no other time. A value that was legitimate when it was stored is not looked at again when the conditions change.

The comment above the function says that a call made while rumble is not allowed drops an earlier strength. That is true, but it depends on such a call arriving. The player tick calls `ctrlSetRumble(pad, ctrlGetRumble(pad) + ...)`, and it probably does not run while the game is out of state 5. In that case nobody makes the call that would clear the value, and `ctrlGetRumble` goes on returning it.

Because that caller adds to what it reads, a stale value also distorts the next one. Suppose record 0 holds 90 when the game leaves state 5, an update passes, and play resumes with a contribution of 64. Under the present lines the sum is 154, which is stored as 127, unless something else clears the field in between. With the strength dropped during the update, the sum is 0 + 64 and 64 is stored. `ctrlBuildRecord` receives the record and could in principle reset the field, so that still has to be checked. Clearing it twice would do no harm.

The same addition makes the missing lower bound matter. The present expression only compares the strength with `CTRL_RUMBLE_MAX`, so a call with -40 stores -40. If the next call adds 60 to what it reads, it stores 20 instead of 60. The record documents 0..127, so I clamp at both ends: -40 becomes 0, and the following call then stores 60. Strengths from 0 to 127 pass through as before, and larger ones still become 127.

The third way to keep a stale strength is remapping. `ctrlSetRumble` and `ctrlGetRumble` reach a record only through `ctrlPadMap`. Player set-up calls `ctrlMapPad(1, 4)`; if record 1 holds 90 at that point and no other pad uses it, no rumble call can lower it afterwards. Mapping pad 1 back to record 1 makes `ctrlGetRumble(1)` return 90 again. After the change record 1 goes to 0 as soon as the pad leaves it, so mapping back finds 0.

For the first problem I considered letting `ctrlGetRumble` return 0 while rumble is not allowed. That would hide the value without removing it, and the old strength would reappear when play resumes. Code that reads the `rumble` field directly would not be helped either. Dropping the stored value in `ctrlUpdate` deals with both, because the update runs once per tick whether or not the player code asks for rumble.

I put that check before `ctrlReadDevices`. Whatever changed the state or the option since the last update, the strength is then gone before any device work of this tick starts. If the state changes later within the same update, the value lasts until the next one, which is an acceptable delay of one tick. The condition moves into a helper, `rumbleAllowed`, so that the setter and the update cannot drift apart. It treats a null settings pointer as not allowed, exactly as the present expression does.

The clearing has to cover more than the update loop does. That loop runs to `CTRL_PAD_COUNT`, which is 4, while there are five records and a pad can be mapped to the fifth. I therefore clear `rumble` in a separate pass over `ctrlRecords`. Adding a line to the existing loop would leave a strength on record 4 in place, and that record is one that the game really maps pads to.

For remapping, the simple idea of zeroing the record that a pad leaves is wrong, because two pads can share a record. The frontend uses `ctrlSetPadMap(0, 4, 4, 0)`, where pads 0 and 3 both use record 0. If pad 3 then moves elsewhere, pad 0 still owns the strength there. The test has to be whether any entry of `ctrlPadMap` still names the record, so a small helper scans the four entries and only a record without a pad is cleared.

`ctrlSetPadMap` needs care for the same reason. It works by four successive `ctrlMapPad` calls, and its intermediate states are not real mappings. Take the identity map with 90 on record 0 and a call of `ctrlSetPadMap(1, 0, 2, 3)`. After the first step no pad names record 0, although pad 1 is about to take it. A cleanup inside each step would lose the 90, whereas today pad 1 reads 90 after the call. I split off the plain store with its range check, and both public functions run the cleanup once, after their mapping is complete.

The range check itself does not change: a logical pad of 4 or more, or a record of 5 or more, leaves the old mapping in place. The cleanup still runs after a refused index, but it looks at the unchanged map, so it does not touch a record that has a pad. The strength also keeps belonging to the record and does not travel with the pad, which is how it works now. No signature changes, so callers compile as they are.

Tests should pin the lower clamp with -40 and the upper one with a value above 127. They should store a strength in state 5, change the state, run `ctrlUpdate` and expect 0, then repeat this with the vibration word set to 0 and with a pad on record 4. For the mapping they should cover a record that loses its only pad, a shared record that keeps one, and the swap through `ctrlSetPadMap`, where the strength must survive. A strength stored while rumble stays allowed should also be checked across an update, provided that `ctrlBuildRecord` turns out to leave the field alone.

@@ -15,6 +15,47 @@
 CtrlRecord& padRecord(i32 pad) { return ctrlRecords[ctrlPadMap[pad]]; }
 
 i32 signOf(f32 v) { return v < 0.0f ? -1 : 1; }
+
+// Rumble needs the game to be playing (state 5) and the profile's vibration option to be on.
+// Without a profile it is off.
+bool rumbleAllowed() {
+    const u32* settings = ctrlHookProfileSettings();
+    return ctrlHookGameState() == 5 && settings && settings[CTRL_PROFILE_VIBRATION] != 0;
+}
+
+// Callers add to the strength they read back, so a negative one would weaken the next.
+i32 clampRumble(i32 strength) {
+    if (strength < 0) return 0;
+    return strength < CTRL_RUMBLE_MAX ? strength : CTRL_RUMBLE_MAX;
+}
+
+// Includes the fifth record, because a pad can be mapped to it.
+void dropAllRumble() {
+    for (CtrlRecord& r : ctrlRecords) r.rumble = 0;
+}
+
+bool recordMapped(u32 record) {
+    for (u32 mapped : ctrlPadMap) {
+        if (mapped == record) return true;
+    }
+    return false;
+}
+
+// Rumble is set through a pad, so a record without one could not be silenced any more. A record
+// that another pad still shares keeps its strength.
+void dropUnmappedRumble() {
+    for (u32 i = 0; i < static_cast<u32>(CTRL_RECORD_COUNT); ++i) {
+        if (!recordMapped(i)) ctrlRecords[i].rumble = 0;
+    }
+}
+
+// Only stores the mapping; the caller runs dropUnmappedRumble once its mapping is complete.
+void storePadMapping(u32 logical, u32 record) {
+    // An index out of range leaves the old mapping in place; a negative value converted to u32 is
+    // refused too.
+    if (logical >= static_cast<u32>(CTRL_PAD_COUNT) || record >= static_cast<u32>(CTRL_RECORD_COUNT)) return;
+    ctrlPadMap[logical] = record;
+}
 
 }  // namespace
 
@@ -85,27 +126,26 @@
     return v;
 }
 
-// While rumble is not allowed a call stores 0, which also drops an earlier strength.
+// While rumble is not allowed a call stores 0, which also drops an earlier strength. Without a
+// call, ctrlUpdate drops it.
 void ctrlSetRumble(i32 pad, i32 strength) {
-    const u32* settings = ctrlHookProfileSettings();
-    bool on = ctrlHookGameState() == 5 && settings && settings[CTRL_PROFILE_VIBRATION] != 0;
-    padRecord(pad).rumble = on ? (strength < CTRL_RUMBLE_MAX ? strength : CTRL_RUMBLE_MAX) : 0;
+    padRecord(pad).rumble = rumbleAllowed() ? clampRumble(strength) : 0;
 }
 
 i32 ctrlGetRumble(i32 pad) { return padRecord(pad).rumble; }
 
 void ctrlMapPad(u32 logical, u32 record) {
-    // An index out of range leaves the old mapping in place; a negative value converted to u32 is
-    // refused too.
-    if (logical >= static_cast<u32>(CTRL_PAD_COUNT) || record >= static_cast<u32>(CTRL_RECORD_COUNT)) return;
-    ctrlPadMap[logical] = record;
+    storePadMapping(logical, record);
+    dropUnmappedRumble();
 }
 
 void ctrlSetPadMap(u32 r0, u32 r1, u32 r2, u32 r3) {
-    ctrlMapPad(0, r0);
-    ctrlMapPad(1, r1);
-    ctrlMapPad(2, r2);
-    ctrlMapPad(3, r3);
+    storePadMapping(0, r0);
+    storePadMapping(1, r1);
+    storePadMapping(2, r2);
+    storePadMapping(3, r3);
+    // Only after all four: when two pads swap records, one record has no pad for a moment.
+    dropUnmappedRumble();
 }
 
 void ctrlInit() {
@@ -118,6 +158,8 @@
 }
 
 void ctrlUpdate() {
+    // The game may have stopped playing, or the option gone off, without another ctrlSetRumble call.
+    if (!rumbleAllowed()) dropAllRumble();
     ctrlReadDevices();
     for (i32 i = 0; i < CTRL_PAD_COUNT; ++i) {
         CtrlRecord& r = ctrlRecords[i];
